`findXmlChildSpans` parses each accepted document twice: once to check that the safe reader takes it, and again with a second parser that has its own handlers and applies none of the reader's limits. The check and the reported byte positions therefore come from two separate setups that somebody has to keep in agreement. The positions should come from the same parse that accepts or refuses the document. For UTF-8 text, spans, tags, attribute values and refusals must stay as they are today. UTF-16 text, which the function never promised to handle, is to be refused.

`findXmlChildSpans` starts by calling `parseXmlSafely` on the whole text and looks only at whether the result is `nullptr`. The tree that this call builds is dropped at once. The function then creates a second expat parser, registers the static handlers of a local `Finder` struct on it and runs `XML_Parse` over the same bytes again. Every accepted document is therefore tokenised twice, and two independent pieces of code follow its element structure.

The cost in time is small, because the header limits a document to 256 elements and settings files to 64 KB. What bothers me more is that the guarantee depends on order. `Finder` counts depth but checks no limit, and its parser gets only a user data pointer and an element handler. It is correct only because the comment "Read in full first" holds and the first pass treats the bytes the same way as the second. If somebody changes how the reader sets up its parser, nothing forces this function to follow.

The cause is that `Finder` needs one thing that the tree cannot give it: the byte offsets that expat reports while a handler is running. Once `parseXmlSafely` has returned, those offsets are gone, so the function parses again to get them. The remedy is to take the offsets during the first parse, when `TreeBuilder` is already receiving the same start and end events.

I move the logic of `Finder` into a small class, `ChildSpanRecorder`, and give `TreeBuilder` an optional pointer to one. The builder calls the recorder's `start` after it has pushed an accepted element on `open`, and its `end` after it has popped one. `parseUtf8` takes the pointer as a last parameter that defaults to `nullptr`, so a call without a recorder compiles as before and only builds the tree. `findXmlChildSpans` then shrinks to creating a recorder, calling `parseUtf8` and asking the recorder for its result.

The first alternative I consider is to keep two passes and teach `Finder` the limits. That would copy the counting and the refusals into a second place, which makes the present problem worse. The second is a common base class for expat handlers, from which a tree builder and a span finder would both derive. It would avoid building a tree that nobody reads, but most of `TreeBuilder` would have to move for that, and the tree is bounded and already built today. A pointer to a recorder gives the single pass with far less disturbance.

Computing the spans from the finished tree is not an option either. A `juce::XmlElement` holds a tag name and attributes, but no source offsets. Searching the text for tags afterwards would mean a second scanner that has to understand comments and CDATA sections. Expat already knows the offsets, so I ask it while it is at the event.

For that reason the recorder receives the parser with each call and reads `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount` immediately. Both describe the current event, so they have to be read inside the handler. `TreeBuilder::start` and `TreeBuilder::end` run inside the handlers, and nothing they do before the recorder call moves the parser. The attribute array that expat passes is also still valid at that point, and the recorder copies the tag and the value into `std::string` members.

Take the text `<s><v name="a"/></s>` with the attribute name `name`. Today the first pass accepts it, and the second pass sees `v` start at byte 3. The end event of `v` has a byte count of 0 at byte 16, and `</s>` starts at byte 16 with a count of 4. The result is one child with begin 3, end 16, tag `v` and attribute `a`, and an `endTagBegin` of 16. Under the new code the recorder makes the same comparisons on the same events during the only pass, so it produces the same values.

Now take `<s/>`. Its end event has a count of 0, so `endTag` stays false. Today the function returns `std::nullopt` at the end of the second pass, although the text is well formed. With the recorder, `parseUtf8` returns a tree, and `take` then returns `std::nullopt` for the same reason. The callers keep that distinction, which matters because there is no end tag in front of which something could be inserted.

When a document is malformed or refused halfway through, the recorder may already hold some children, possibly one whose `end` is still 0. That does no harm, because `findXmlChildSpans` checks the result of `parseUtf8` before it calls `take`, and it drops the recorder when the result is `nullptr`. Elements that the builder refuses should not reach the recorder at all, since the call comes after the element has been pushed. In `end`, the call likewise comes after the early return in that function. The recorder therefore needs no refused state of its own.

One result does change. `parseXmlSafely` accepts UTF-16 after its byte-order mark, so such a text passes the first check today. The second parser probably recognises the mark too and reports offsets into the UTF-16 bytes. The new code calls `parseUtf8` directly, and UTF-16 XML always contains zero bytes for its ASCII markup, so it is refused. The header describes the argument as UTF-8, and the settings file code decodes its bytes with `xmlTextAsUtf8`, so I expect no real caller to notice.

An empty view needs no special treatment. `parseUtf8` returns before creating a parser when the size is 0, so `findXmlChildSpans` still answers with `std::nullopt`, even if the view has a null data pointer. The cast of the size to `int` also sits behind the reader's own size check now, instead of being repeated in this function.

The constructor of `TreeBuilder` now takes two arguments, so `explicit` no longer serves a purpose there and I drop it. The recorder pointer is declared directly after `parser`, which matches the order of the initialiser list and avoids a reordering warning. The builder does not own the recorder, which lives on the stack of `findXmlChildSpans` and outlives the parse.

A test should pin the exact offsets for an empty-element child and for a child with content. For `<s><v name="a">1</v></s>` the child runs from 3 to 20, and `endTagBegin` is 20. It should also check that a nested grandchild yields no span of its own, that a child without the requested attribute has an empty value, and that `<s/>` gives nothing. Finally, a document past the element limit, one with a document type declaration and a UTF-16 text should each give nothing, so that refusals stay tied to the reader.

@@ -17,12 +17,68 @@
 {
 namespace
 {
+// Records where the elements directly inside the document element lie in the text. It is told of every element that
+// the tree builder accepts, from inside expat's handlers: only there do the parser's byte positions belong to it.
+class ChildSpanRecorder
+{
+public:
+    explicit ChildSpanRecorder (const char* attribute) : attributeName (attribute) {}
+
+    void start (XML_Parser parser, const XML_Char* name, const XML_Char** attributes)
+    {
+        if (++depth != 2)
+            return;
+
+        XmlChildSpan span;
+        span.begin = position (parser);
+        span.tag = name;
+        for (int i = 0; attributes[i] != nullptr; i += 2)
+            if (std::strcmp (attributes[i], attributeName) == 0)
+                span.attribute = attributes[i + 1];
+        spans.children.push_back (std::move (span));
+    }
+
+    void end (XML_Parser parser)
+    {
+        // An empty-element tag has no end tag: its end comes right after the tag, with a count of 0.
+        const auto count = static_cast<std::size_t> (XML_GetCurrentByteCount (parser));
+        if (depth == 2)
+            spans.children.back().end = position (parser) + count;
+        else if (depth == 1)
+        {
+            spans.endTagBegin = position (parser);
+            endTag = count > 0;
+        }
+        --depth;
+    }
+
+    // The spans of a document that was read without a refusal; nothing when its document element has no end tag.
+    std::optional<XmlChildSpans> take()
+    {
+        if (!endTag)
+            return std::nullopt;
+        return std::move (spans);
+    }
+
+private:
+    static std::size_t position (XML_Parser parser)
+    {
+        return static_cast<std::size_t> (XML_GetCurrentByteIndex (parser));
+    }
+
+    const char* attributeName;
+    XmlChildSpans spans;
+    int depth = 0;
+    bool endTag = false;
+};
+
 // Builds the element tree from expat's events. Open elements are kept on a stack of its own, so the depth of the
-// document never reaches the call stack; the first refusal stops the parser.
+// document never reaches the call stack; the first refusal stops the parser. A recorder, when there is one, is told
+// of the same elements.
 class TreeBuilder
 {
 public:
-    explicit TreeBuilder (XML_Parser p) : parser (p)
+    TreeBuilder (XML_Parser p, ChildSpanRecorder* recorder) : parser (p), childSpans (recorder)
     {
         XML_SetUserData (parser, this);
         XML_SetElementHandler (parser, startElement, endElement);
@@ -91,6 +147,9 @@
         else
             open.back()->addChildElement (element.release());
         open.push_back (raw);
+
+        if (childSpans != nullptr)
+            childSpans->start (parser, name, attributes);
     }
 
     void end()
@@ -100,6 +159,9 @@
 
         flushText();
         open.pop_back();
+
+        if (childSpans != nullptr)
+            childSpans->end (parser);
     }
 
     // A run of text becomes one text element, unless it is nothing but white space.
@@ -117,6 +179,7 @@
     }
 
     XML_Parser parser;
+    ChildSpanRecorder* childSpans;
     std::unique_ptr<juce::XmlElement> root;
     std::vector<juce::XmlElement*> open;
     std::string text;
@@ -166,7 +229,9 @@
     return text;
 }
 
-std::unique_ptr<juce::XmlElement> parseUtf8 (const char* text, std::size_t size)
+// The tree of a UTF-8 text, or nullptr when it is refused; a recorder takes down its spans in the same pass.
+std::unique_ptr<juce::XmlElement> parseUtf8 (const char* text, std::size_t size,
+                                             ChildSpanRecorder* childSpans = nullptr)
 {
     // Always read as UTF-8, whatever the document declares: expat takes more characters into names in other
     // encodings, and what the program writes back is UTF-8. It still takes text that starts with a zero byte next
@@ -178,7 +243,7 @@
     if (parser == nullptr)
         return nullptr;
 
-    TreeBuilder builder (parser.get());
+    TreeBuilder builder (parser.get(), childSpans);
     // The whole text in one call: a token is scanned once, never again as more text arrives.
     const auto status = XML_Parse (parser.get(), text, static_cast<int> (size), XML_TRUE);
     return builder.take (status == XML_STATUS_OK);
@@ -292,62 +357,11 @@
 
 std::optional<XmlChildSpans> findXmlChildSpans (std::string_view utf8, const char* attributeName)
 {
-    // Read in full first, so that only a document within every limit is taken apart.
-    if (parseXmlSafely (utf8.data(), utf8.size()) == nullptr)
-        return std::nullopt;
-
-    struct Finder
-    {
-        XML_Parser parser;
-        const char* attributeName;
-        XmlChildSpans spans;
-        int depth = 0;
-        bool endTag = false;
-
-        std::size_t position() const { return static_cast<std::size_t> (XML_GetCurrentByteIndex (parser)); }
-
-        static void start (void* data, const XML_Char* name, const XML_Char** attributes)
-        {
-            auto& f = *static_cast<Finder*> (data);
-            if (++f.depth != 2)
-                return;
-
-            XmlChildSpan span;
-            span.begin = f.position();
-            span.tag = name;
-            for (int i = 0; attributes[i] != nullptr; i += 2)
-                if (std::strcmp (attributes[i], f.attributeName) == 0)
-                    span.attribute = attributes[i + 1];
-            f.spans.children.push_back (std::move (span));
-        }
-
-        static void end (void* data, const XML_Char*)
-        {
-            auto& f = *static_cast<Finder*> (data);
-            // An empty-element tag ends where it starts, with a count of 0: its end is its start tag's end.
-            const auto count = static_cast<std::size_t> (XML_GetCurrentByteCount (f.parser));
-            if (f.depth == 2)
-                f.spans.children.back().end = f.position() + count;
-            else if (f.depth == 1)
-            {
-                f.spans.endTagBegin = f.position();
-                f.endTag = count > 0;
-            }
-            --f.depth;
-        }
-    };
-
-    const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
-    if (parser == nullptr)
-        return std::nullopt;
-
-    Finder finder{parser.get(), attributeName, {}};
-    XML_SetUserData (parser.get(), &finder);
-    XML_SetElementHandler (parser.get(), Finder::start, Finder::end);
-    if (XML_Parse (parser.get(), utf8.data(), static_cast<int> (utf8.size()), XML_TRUE) != XML_STATUS_OK ||
-        !finder.endTag)
-        return std::nullopt;
-    return std::move (finder.spans);
+    // Recorded by the parse that also checks every limit; what a refused document left in the recorder is dropped.
+    ChildSpanRecorder recorder (attributeName);
+    if (parseUtf8 (utf8.data(), utf8.size(), &recorder) == nullptr)
+        return std::nullopt;
+    return recorder.take();
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const juce::String& text)
